The sample world tests read raw bytes of the generated files using offsets, lengths and shape numbers taken from those same files, without checking them first. If the generator writes a bad frame offset, a glyph whose rows never end, a ground entry that is missing or shorter than four bytes, or a movable object with a shape number outside the catalogue, the test reads outside its buffer. It may then crash or pass by luck. Such data should make the test fail, naming the slot, glyph, ground entry or shape involved. Correct worlds must pass as before.

The code here trusts the data it is meant to judge. `FrameAdvance` takes a 32-bit offset from the frame table and indexes `r.data` with it. The glyph walk starts from the same kind of offset and follows row headers until it meets a zero word. The ground check reads four bytes of each entry, and `IsContainer` turns a shape number into a vector index. If the generator goes wrong, each of these reads can leave its buffer, which is undefined behaviour in place of a test failure.

The limits come from the layout of `ShapeRecord`. Its `length` counts the whole shape, including the leading 4-byte size field, while `data` begins just after that field. Stored offsets also count from the shape's start, so an offset o addresses `data[o - 4]`. The array is `length` bytes long, but its last four bytes are never interpreted, so the shape's own bytes end at index `length - 4`. I want the tests to stop there and not at the end of the allocation, because anything read beyond that point is meaningless.

Both the advance lookup and the glyph walk need the start of a frame header, so I put that calculation in one helper, `HeaderStart`. It checks that the table entry lies within the shape before reading it, then that the 8-byte header it points to fits as well. It returns 0 on failure. Index 0 of the data is the offset table, so no valid header can begin there, and I can keep the unsigned arithmetic without a signed sentinel. `FrameAdvance` returns a value and so cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns 0.

Take a record with `length` 1000 and a table entry of 5000. At present `FrameAdvance` reads `data[4996]` and `data[4997]`, far beyond a 1000-byte array. With the check, 5000 exceeds the largest allowed offset, 992, so the test fails and names the slot and frame. An entry of 0 is just as bad today, since `offset - 4` wraps to 4294967292; the new lower bound rejects it. A sound entry of 600 still gives index 596, the same bytes as now.

The glyph walk needs more than a good starting point, because each row decides where the next one begins. I check for two bytes before reading the row word, then for all six bytes of the row header once the word is non-zero. The terminator is only two bytes long, so demanding six at once would wrongly reject a sound glyph at the very end of the shape. A plain row that claims too many pixels moves `p` past the end, and the check at the top of the next pass catches it.

Encoded rows have their own trap. A control byte of 0 covers no pixels, so `done` does not grow while `p` moves on by one byte, and a stretch of zeros carries the present loop along with nothing to stop it. Checking `p` before each control byte ends this at the shape's boundary. I considered treating an out-of-range word as a terminator, but that would let an unterminated glyph pass, which is the very fault worth catching.

For movable objects the check belongs in `IsContainer`, because `ParseRegRegion` calls it while parsing, before the test gets the parsed records back. Shape 100 currently becomes `size_t(-50)`, a huge index. With the guard it records a failure naming shape 100 and counts as no container. Parsing may then lose its place and throw, since the parser is documented to throw on a truncated file, but the failure already names the cause. Checking here should also cover objects nested inside containers.

The ground check needs both that the entry exists and that it holds four bytes, and one assertion inside the loop can say both and name the ground number. These are tests, so the value lies in what they now reject, and a sound world should satisfy every new bound. The row range and the size comparison for ground tiles keep their present meaning.

@@ -59,7 +59,15 @@
     // Catalogue entry 0 is slot 150, because slots 0 to 149 are ground tiles. A shape counts as a
     // container when the low seven bits of its second flag byte equal 6. ParseRegRegion uses this
     // to decide which movable records carry contents.
-    static bool IsContainer(int shape) { return (catalogue_->shapes[size_t(shape - 150)].flags[1] & 127) == 6; }
+    // A number outside the catalogue fails the test and counts as no container.
+    static bool IsContainer(int shape)
+    {
+        if (shape < 150 || shape >= catalogue_->Count()) {
+            ADD_FAILURE() << "movable shape " << shape << " is not in the catalogue";
+            return false;
+        }
+        return (catalogue_->shapes[size_t(shape - 150)].flags[1] & 127) == 6;
+    }
 
     // Loads shapes, tables, fonts, gumps and pointer and returns every console line.
     static std::vector<std::string> LoadAll()
@@ -82,15 +90,28 @@
 // Reads a little-endian 32-bit value, for example bytes 10 00 00 00 give 16.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Where a frame's 8-byte header begins in the record's data, or 0 when its table entry or the
+// header itself lies outside the shape. The offset table is at index 0, so no header begins there.
+uint32_t HeaderStart(const ShapeRecord& r, int frame)
+{
+    // The length and the offsets count the shape's first 4 bytes, which the data leaves out.
+    if (r.length < 4 * frame + 8)
+        return 0;
+    const uint32_t offset = U32(r.data.get() + 4 * frame);
+    return offset > 4 && offset <= uint32_t(r.length) - 8 ? offset - 4 : 0;
+}
+
 // The first header value (the advance) of a frame of a loaded slot.
 int16_t FrameAdvance(int slot, int frame)
 {
     const ShapeRecord& r = VxShapes->Shapes[slot];
-    // The shape data starts with a table of 4-byte frame offsets, one per frame index.
-    const uint32_t offset = U32(r.data.get() + 4 * frame);
-    // A frame's header begins 4 bytes before its table offset, and its first 16-bit little-endian
-    // field is read as signed.
-    return int16_t(r.data[offset - 4] | r.data[offset - 3] << 8);
+    const uint32_t start = HeaderStart(r, frame);
+    if (start == 0) {
+        ADD_FAILURE() << "slot " << slot << " frame " << frame << " has no header inside its shape";
+        return 0;
+    }
+    // The header's first 16-bit little-endian field is read as signed.
+    return int16_t(r.data[start] | r.data[start + 1] << 8);
 }
 
 }  // namespace
@@ -138,8 +159,10 @@
     const std::vector<Bytes> entries = support::FlexEntries(support::ReadFile(Static("SHAPES.VGA")));
     // A ground entry whose first four bytes, read as a number, equal the entry's size would pass
     // for a run-length shape's size header. Each of the 150 raw tiles must avoid that.
-    for (int g = 0; g < 150; ++g)
+    for (int g = 0; g < 150; ++g) {
+        ASSERT_TRUE(size_t(g) < entries.size() && entries[size_t(g)].size() >= 4) << "ground " << g;
         EXPECT_NE(U32(entries[size_t(g)].data()), entries[size_t(g)].size()) << "ground " << g;
+    }
 }
 
 TEST_F(SampleWorld, FontsHaveAdvancesAndTheSpeechLogFontFitsSixPixelLines)
@@ -154,13 +177,21 @@
     const ShapeRecord& small = VxShapes->Shapes[VxShapes->ShapeCount + 4];
     // Code 32, the space, is skipped because it has no pixel rows to check.
     for (int code = 33; code <= 126; ++code) {
-        // The 8-byte header starts 4 bytes before the table offset, and pixel rows begin right
-        // after it.
-        uint32_t p = U32(small.data.get() + 4 * code) - 4 + 8;
+        const uint32_t header = HeaderStart(small, code);
+        ASSERT_NE(header, 0u) << "code " << code;
+        // The shape's own bytes end 4 before the end of the data; no row may reach past them.
+        const uint32_t end = uint32_t(small.length) - 4;
+        // Pixel rows begin right after the 8-byte header.
+        uint32_t p = header + 8;
         // Each row starts with a 16-bit word h, and a zero word ends the frame. The pixel count is
         // h >> 1, and bit 0 marks an encoded row. Each row header is 6 bytes, with the row's y in
         // bytes 4 and 5.
-        for (uint16_t h; (h = uint16_t(small.data[p] | small.data[p + 1] << 8)) != 0;) {
+        while (true) {
+            ASSERT_LE(p + 2, end) << "code " << code << " has no end";
+            const uint16_t h = uint16_t(small.data[p] | small.data[p + 1] << 8);
+            if (h == 0)
+                break;
+            ASSERT_LE(p + 6, end) << "code " << code << " has a cut row header";
             const int16_t y = int16_t(small.data[p + 4] | small.data[p + 5] << 8);
             EXPECT_TRUE(y >= -4 && y <= 0) << "code " << code << " row " << y;
             const int length = h >> 1;
@@ -170,8 +201,10 @@
             // follow. For example, 0x07 is 3 pixels and advances 2 bytes, while 0x06 is 3 pixels
             // and advances 4. A plain row is length raw bytes.
             if (h & 1)
-                for (int done = 0; done < length; p += (small.data[p] & 1) ? 2 : 1 + (small.data[p] >> 1))
+                for (int done = 0; done < length; p += (small.data[p] & 1) ? 2 : 1 + (small.data[p] >> 1)) {
+                    ASSERT_LT(p, end) << "code " << code << " row " << y;
                     done += small.data[p] >> 1;
+                }
             else
                 p += uint32_t(length);
         }
